The console backend tests check the written text and the colour calls separately, so nothing pins down which text is written under which colour. If "ok" reached the descriptor only after the reset, the pipe test would still pass, although the word would appear in the default colour.

The tests should compare text and colour calls as one ordered sequence. This should cover a line that uses two colours over a non-default background and then returns to the defaults, and a console whose attributes cannot be read. Text must still be shown to arrive before any flush.

The name of the pipe test, WritesGoStraightToItsDescriptorBetweenTheAttributeCalls, promises more than its body checks. The body reads the text from a CapturePipe with out.take() and compares the console calls through log->calls. Those are two independent records. Each is correct by itself, but neither says where the text falls among the calls.

The order matters because this backend has no escape sequences in its text. Colour is a state of the console, set by a call outside the byte stream, and a piece of text takes whatever attributes are in force when it is written. Correct bytes and correct calls in the wrong relative order therefore give wrongly coloured output.

Consider a faulty backend that holds back text written after a colour change and releases it in flush(). The present test writes "plain ", sets colour 2, writes "ok", resets and flushes. For that backend, out.take() still gives "ok" at the end, and the log still holds query, flush, set 0x02, flush, set 0x07. Every expectation passes, even though "ok" arrives after set 0x07.

With one shared sequence, the same faulty backend gives query, text plain, flush, set 0x02, flush, set 0x07, text ok. The expected sequence has text ok directly after set 0x02, so the comparison fails and the printed log shows which entry is misplaced. A correct backend gives exactly the expected order.

The natural place to join the two records is Recorded, because the fake console and the test already share it. I give it an optional pointer to the pipe. Whenever the fake is called, the log first drains the pipe, and any text found there becomes an entry beginning with "text ", ahead of the entry for the call. Bytes already in the pipe at that moment must have been written before the call, so this order is sound without timestamps or threads.

One alternative is to call out.take() between the steps of each test and compare after every one. That does detect late text, but it scatters the expected order over many assertions, and a later test can easily omit one. Draining inside the fake makes the ordering automatic at every console call, and a test can state the whole sequence in one literal.

Another alternative is to wrap the backend and log each write_all as it is made. That would record what the test asked for, not what reached the descriptor, so it would miss exactly the fault described above. Reading the pipe keeps the observation at the far end, where late text really is late.

Text that no console call follows needs separate handling, because nothing triggers the drain. The same draining step is therefore available to a test directly as add_pending_text. The pipe test uses it right after writing "plain ", when the log must equal query and text plain. That keeps the existing guarantee that text is visible before any flush, and it is slightly stronger, since it also shows that the write made no console call. The test drains again after backend.flush(), so any extra bytes at the end would appear in the sequence too.

A pipe does not preserve the boundaries between writes, so two writes with no console call between them become one entry. I state this in the comment and use it deliberately in one of the new cases. An empty drain adds no entry, so the call to flush_output and the call to set_attributes stay adjacent when nothing is written between them. If text did slip in between those two, it would appear as an entry of its own.

At present backend_with takes the descriptor as a parameter that defaults to 1. Once the log knows its pipe, a separate descriptor would allow a test to watch one pipe while the backend writes to another place. I derive the descriptor from the log instead: the write end of the pipe when there is one, and 1 otherwise. It has to be read before the log is moved into the RecordingConsole, so it gets its own local variable. Tests that pass only a log and attributes keep their form, and the pipe stays null for them, so their logs hold the same entries as before.

The first new case is a line in two colours over a background other than black. With attributes 0x1F, the background half is 0x1 and the foreground is bright white. Colour 9 is bright red with bits 0xC, so the call is set 0x1c, followed by text error. Colour 10 has bits 0xA, which gives set 0x1a and then text help. Reset gives set 0x1f, and the closing text comes after it. This pins down both sides of each change: a piece of text follows its own colour and precedes the next one.

The second new case plays a console that cannot be read, by passing std::nullopt. The backend then assumes white on black, but the text should go to the descriptor as usual. Two writes, "run" and "ning ", come before the first colour, so they appear together as text running, directly after query. Colour 4 has bits 0x1 over a zero background, which gives set 0x01, and reset gives set 0x07. The word written between them must stay between them.

Lifetime deserves a check, because the log holds a raw pointer. In each test the CapturePipe is declared first, so it is destroyed after the log and the backend. Draining cannot block either: take() reads what is available without waiting for more. The texts are a few bytes long, so the writes do not fill the pipe while nobody is reading.

The file comment says that one test checks the text separately from the colour calls, and that stops being true, so it has to describe the shared sequence. Recorded also uses std::move in its own code, so I include the utility header directly. The backend itself needs no change: its interface already promises unbuffered writes and a flush of standard output before each attribute call, and these tests hold it to the combined order.

@@ -1,8 +1,8 @@
 /*
  * Drives a ConsoleBackend against a fake console that logs its calls, then compares the log with
  * the expected sequence. The backend owns the fake, so the test reaches the calls through a log
- * that both share. One test also gives the backend a pipe, to check the text separately from the
- * colour calls.
+ * that both share. Some tests also give the backend a pipe that the log watches, so that the text
+ * takes its place in the same sequence as the colour calls.
  */
 #include "runner/terminal/console_backend.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/terminal/terminal_test_env.hpp"
@@ -19,9 +20,25 @@
 
 using testing::CapturePipe;
 
-// Records every console call, in order: "query", "flush", "set 0x..".
+// Records every console call, in order: "query", "flush", "set 0x..". Given a pipe, it also records
+// the text that the backend writes there, as "text ..", ahead of the call that follows the text.
 struct Recorded {
     std::vector<std::string> calls;
+    // The pipe that the backend writes to; null in a test that looks at the colour calls alone.
+    CapturePipe* pipe = nullptr;
+
+    // Text that is in the pipe by now was written before this call, so it is recorded first.
+    void add_call(std::string call) {
+        add_pending_text();
+        calls.push_back(std::move(call));
+    }
+    // Writes with no console call between them make one entry, since a pipe keeps no boundary
+    // between them. A test calls this itself for text that no console call follows.
+    void add_pending_text() {
+        if (pipe == nullptr) return;
+        const std::string text = pipe->take();
+        if (!text.empty()) calls.push_back("text " + text);
+    }
 };
 
 class RecordingConsole final : public ConsoleApi {
@@ -31,16 +48,16 @@
     RecordingConsole(std::shared_ptr<Recorded> log, std::optional<std::uint16_t> attributes)
         : log_(std::move(log)), attributes_(attributes) {}
     std::optional<std::uint16_t> query_attributes() override {
-        log_->calls.emplace_back("query");
+        log_->add_call("query");
         return attributes_;
     }
-    void flush_output() override { log_->calls.emplace_back("flush"); }
+    void flush_output() override { log_->add_call("flush"); }
     void set_attributes(std::uint16_t attributes) override {
         // Large enough for any 16-bit value: "set 0x", at most four digits and the terminator take
         // 11 bytes.
         char text[16];
         std::snprintf(text, sizeof text, "set 0x%02x", static_cast<unsigned>(attributes));
-        log_->calls.emplace_back(text);
+        log_->add_call(text);
     }
 
 private:
@@ -48,9 +65,17 @@
     std::optional<std::uint16_t> attributes_;
 };
 
-// The descriptor matters only to a test that writes text, since the colour calls go through the
-// fake.
-ConsoleBackend backend_with(std::shared_ptr<Recorded> log, std::optional<std::uint16_t> attributes, int fd = 1) {
+// A log that takes in the text written to `pipe`; the pipe must outlive its use.
+std::shared_ptr<Recorded> log_watching(CapturePipe& pipe) {
+    auto log = std::make_shared<Recorded>();
+    log->pipe = &pipe;
+    return log;
+}
+
+// The backend writes to the pipe that the log watches. Without one it gets descriptor 1, which
+// matters only to a test that writes text, since the colour calls go through the fake.
+ConsoleBackend backend_with(std::shared_ptr<Recorded> log, std::optional<std::uint16_t> attributes) {
+    const int fd = log->pipe != nullptr ? log->pipe->fd() : 1;
     return ConsoleBackend(std::make_unique<RecordingConsole>(std::move(log), attributes), fd);
 }
 
@@ -122,18 +147,51 @@
 
 TEST(ConsoleBackend, WritesGoStraightToItsDescriptorBetweenTheAttributeCalls) {
     CapturePipe out;
-    auto log = std::make_shared<Recorded>();
-    auto backend = backend_with(log, 0x07, out.fd());
+    auto log = log_watching(out);
+    auto backend = backend_with(log, 0x07);
     ASSERT_TRUE(backend.write_all("plain ").ok());
-    EXPECT_EQ(out.take(), "plain ") << "visible before any flush";
+    log->add_pending_text();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"query", "text plain "})) << "visible before any flush";
     ASSERT_TRUE(backend.set_foreground(2).ok());
     ASSERT_TRUE(backend.write_all("ok").ok());
     ASSERT_TRUE(backend.reset().ok());
     ASSERT_TRUE(backend.flush().ok());
-    EXPECT_EQ(out.take(), "ok") << "no escape sequences: colour is out of band";
+    log->add_pending_text();
     // The two "flush" entries come from set_foreground and reset, each just ahead of its attribute
-    // call. The backend's own write_all and flush leave no entry in the log.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"query", "flush", "set 0x02", "flush", "set 0x07"}));
+    // call. The backend's own write_all and flush make no console call.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"query", "text plain ", "flush", "set 0x02", "text ok",
+                                                    "flush", "set 0x07"}))
+        << "no escape sequences: colour is out of band";
+}
+
+TEST(ConsoleBackend, EachPieceOfTextFollowsTheCallThatColoursIt) {
+    CapturePipe out;
+    auto log = log_watching(out);
+    auto backend = backend_with(log, 0x1F);  // white on blue
+    log->calls.clear();
+    ASSERT_TRUE(backend.set_foreground(9).ok());
+    ASSERT_TRUE(backend.write_all("error").ok());
+    ASSERT_TRUE(backend.set_foreground(10).ok());
+    ASSERT_TRUE(backend.write_all("help").ok());
+    ASSERT_TRUE(backend.reset().ok());
+    ASSERT_TRUE(backend.write_all("done\n").ok());
+    log->add_pending_text();
+    // Colours 9 and 10 have bits 0xC and 0xA; the blue background stays in place throughout.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"flush", "set 0x1c", "text error", "flush", "set 0x1a",
+                                                    "text help", "flush", "set 0x1f", "text done\n"}));
+}
+
+TEST(ConsoleBackend, WithoutAConsoleTheTextStillFallsBetweenTheAttributeCalls) {
+    CapturePipe out;
+    auto log = log_watching(out);
+    auto backend = backend_with(log, std::nullopt);
+    ASSERT_TRUE(backend.write_all("run").ok());
+    ASSERT_TRUE(backend.write_all("ning ").ok());
+    ASSERT_TRUE(backend.set_foreground(4).ok());
+    ASSERT_TRUE(backend.write_all("case").ok());
+    ASSERT_TRUE(backend.reset().ok());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"query", "text running ", "flush", "set 0x01", "text case",
+                                                    "flush", "set 0x07"}));
 }
 
 }  // namespace
